When a log rotation fails partway, it costs the user an older log. With every number up to "Logs Kept" taken, the oldest file is deleted before anything else is tried, and files already renamed stay under their new numbers. If the new log file then cannot be created, the write fails although the old log was fine a moment earlier.

A rotation should either complete or give the files their old names back as far as the system allows, with writing going on in the old log and the usual message. A "<name>.0" file may exist briefly, replacing any file there.

The trouble is the order of steps in shiftRotatedFiles. When free reaches rotation_.kept and that number is taken, the function first calls removeFile on the oldest file. It then renames the others upward and renames path_ last. Each step returns false on failure, but nothing reverses the steps that have already succeeded.

Take kept at 3, with ".1", ".2" and ".3" present and a current log that cannot be renamed. On Windows, another program holding the log open without allowing renames would cause this. Today ".3" is deleted, ".2" becomes ".3", ".1" becomes ".2", and then the rename of path_ fails. The user is left with two older logs instead of three, and nothing was rotated in exchange. The next attempt finds ".1" free, so it loses nothing more, but a later failure with all the numbers taken costs another file.

This also contradicts what the class promises in its header: where a rename fails, the same file is opened again and nothing older is touched. So I treat this as making the function do what its callers are already told, and no declaration has to change.

The second half of the problem is in rotate. After the renames succeed, it opens path_, and if that fails it returns false. By then the log that was writable a moment ago is called ".1", and the line waiting to be written is reported as failed. Creating a new file can fail where appending to an existing one still works, for example when the file system has no room for another entry. Going on in the old log is the better outcome there, as it already is for a failed rename.

My solution is a small helper, FileMoves, that performs each rename through platform::replaceFile and remembers it. Unless keep is called, its destructor renames everything back, newest move first. The early returns in shiftRotatedFiles can then stay as plain returns, and no failure path can forget to restore the names.

A deletion cannot be reversed, so the oldest file must not be deleted first. I rename it to rotatedName(0), that is "<name>.0", and remove it only after the other renames have succeeded and the new log is open. In the example, ".3" becomes ".0", ".2" becomes ".3", ".1" becomes ".2", and the rename of path_ fails. The destructor then turns ".2" back into ".1", ".3" into ".2" and ".0" into ".3", so all three older logs are there again under their own numbers.

I considered moving the current log aside first, because its rename seems the likeliest to fail. That would protect against this one cause, but a failure further along the chain would still lose the oldest file or leave a gap. A process dying in the middle would also leave the newest log under the odd name, whereas with my order ".0" holds the file that was about to be deleted anyway.

The undo has to stop at the first rename that cannot be reversed. Suppose ".2" became ".3" and then ".1" became ".2", and the way back from ".2" to ".1" fails. Continuing would rename ".3" over ".2" and destroy the file still stuck there. Stopping keeps both, though shifted, and I add a trace line naming the file that stays where it is. The undo uses its own SystemError, so the message still gives the original reason for the failure.

Opening the new file moves into shiftRotatedFiles for the case where rotated files are kept, because only there can an open failure still be reversed. When it fails, the helper gives the log its name back, and rotate finds file_ closed and opens path_ again, which is now the old log. If that works, the existing branch sets nextTry_, says the failure once and lets writing continue. With kept at 0 the old log has already been deleted, so rotate opens the new file itself, as it does today.

If the final removal of ".0" fails, I treat the rotation as failed, as a failed removal of the oldest is treated today. A folder named ".1" with kept at 1 is the practical case. The folder moves to ".0", the log moves to ".1", a new log is opened, and the removal fails. I read lastSystemError immediately, before any other system call can disturb it, and close the new, still empty file. The undo then renames ".1" over it and the folder back to ".1". The result matches the present one: the log keeps its name and content, and the folder stays in place.

There is a small related flaw in write. When rotate returns false, write returns at once without setting atLineStart_, so the member can still hold the value from before the call. With a limit of 10, suppose the file holds "abc" and the next write is "defgh\nijklmnop\n". The check computes 9 bytes before the second line, and 9 plus 9 exceeds 10, so "defgh\n" goes out and rotate is called. If both the rotation and the reopening fail, atLineStart_ stays false although the file ends with a whole line. Since the old log now gets its name back, the next write would append to those 9 bytes without considering a rotation. Setting atLineStart_ to true just before rotate fixes that, and it is correct because this branch is entered only at a line start.

The approach has some costs. A file already named "<name>.0" is replaced when the oldest is set aside, which also clears a leftover from a process that died in the middle of a rotation. A non-empty folder of that name makes such a rotation fail, where today it would not matter. The oldest file also exists slightly longer, so a file system with no room for one more entry may refuse the new log where deleting first would have made room. In that case the old log keeps growing and the failure is reported, which I prefer to losing a file before knowing that the rotation works.

The success path should give the same names as before. With kept at 3 and all the numbers taken, the old ".3" is gone, the others have moved up by one, the current log is ".1", and no ".0" remains. When a number is free, noneFree is false, ".0" is never touched, and the files move up to the gap just as they do now.

For tests, a portable way to make the last rename fail is probably to delete the current log while it is open and then write a line past the limit. With three older files and kept at 3, they should keep their names and contents, and the line should land in a newly created log. A second case should put a non-empty folder at ".1" with kept at 1 and check that the log continues in place and that the folder returns to its name. A third should check that a completed rotation with all the numbers taken leaves no ".0" behind.

@@ -1,7 +1,11 @@
 #include "jvm/log_rotation.h"
 
 #include <limits>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/file_system.h"
 #include "platform/text.h"
 #include "platform/trace.h"
 
@@ -52,6 +56,49 @@
   if (!count || *count == 0) return std::nullopt;
   return *count * unit;
 }
+
+// Renames that hold together: unless `keep` is called, the files get their old names back when
+// the object goes, the last one moved first.
+class FileMoves {
+ public:
+  FileMoves() = default;
+  FileMoves(const FileMoves&) = delete;
+  FileMoves& operator=(const FileMoves&) = delete;
+  ~FileMoves() { undo(); }
+
+  // Renames `from` to `to`, replacing a file of that name, and remembers it.
+  bool move(std::string from, std::string to, platform::SystemError& error) {
+    if (!platform::replaceFile(from, to, error)) return false;
+    done_.push_back({std::move(from), std::move(to)});
+    return true;
+  }
+
+  // The files stay under their new names.
+  void keep() { done_.clear(); }
+
+ private:
+  struct Move {
+    std::string from;
+    std::string to;
+  };
+
+  // Ends at the first file that cannot go back: it still has the name that the next one would
+  // take, and would be replaced by it.
+  void undo() {
+    while (!done_.empty()) {
+      const Move& last = done_.back();
+      platform::SystemError error;
+      if (!platform::replaceFile(last.to, last.from, error)) {
+        trace("log rotation: %s stays, not renamed back to %s: %s", last.to.c_str(),
+              last.from.c_str(), error.text.c_str());
+        return;
+      }
+      done_.pop_back();
+    }
+  }
+
+  std::vector<Move> done_;
+};
 
 }  // namespace
 
@@ -91,6 +138,8 @@
         before >= nextTry_) {
       if (!file_.write(bytes.substr(pending, lineStart - pending), error)) return false;
       pending = lineStart;
+      // The file ends with a whole line now, whatever comes of the rotation.
+      atLineStart_ = true;
       if (!rotate(error)) return false;
     }
     atLineStart = end != std::string_view::npos;
@@ -104,7 +153,9 @@
   file_.close();
   platform::SystemError renaming;
   const bool rotated = shiftRotatedFiles(renaming);
-  if (!file_.open(path_, error)) return false;
+  // Not open yet when no rotated file is kept, or when the rotation failed and the old file is
+  // written on.
+  if (!file_.isOpen() && !file_.open(path_, error)) return false;
   if (rotated) {
     nextTry_ = 0;
     return true;
@@ -125,18 +176,27 @@
     error = platform::lastSystemError();
     return false;
   }
-  // The files move up as far as the first free number; with none free, the oldest goes.
+  // The files move up as far as the first free number. With none free, the oldest is set aside
+  // as "<name>.0" and goes once the new file is open: after a failure before that, `moves`
+  // gives the files their old names back.
   int free = 1;
   while (free < rotation_.kept && platform::pathExists(rotatedName(free))) ++free;
-  if (free == rotation_.kept && platform::pathExists(rotatedName(free)) &&
-      !platform::removeFile(rotatedName(free))) {
+  const bool noneFree = free == rotation_.kept && platform::pathExists(rotatedName(free));
+  FileMoves moves;
+  if (noneFree && !moves.move(rotatedName(free), rotatedName(0), error)) return false;
+  for (int number = free - 1; number >= 1; --number) {
+    if (!moves.move(rotatedName(number), rotatedName(number + 1), error)) return false;
+  }
+  if (!moves.move(path_, rotatedName(1), error)) return false;
+  if (!file_.open(path_, error)) return false;
+  if (noneFree && !platform::removeFile(rotatedName(0))) {
     error = platform::lastSystemError();
+    // Nothing is in the new file yet: the old one replaces it when it gets its name back.
+    file_.close();
     return false;
   }
-  for (int number = free - 1; number >= 1; --number) {
-    if (!platform::replaceFile(rotatedName(number), rotatedName(number + 1), error)) return false;
-  }
-  return platform::replaceFile(path_, rotatedName(1), error);
+  moves.keep();
+  return true;
 }
 
 }  // namespace zemra
